ListenAt can take a socket path away from a host that is alive. It treats any failed connection attempt as proof that the socket file is stale, and two hosts starting together can both get S_OK while only one is reachable. It can also wait without limit on a host that has stopped accepting connections. Replace a socket file only when its host is known to be gone. Let one of two simultaneous starts win and give the other ERROR_ALREADY_EXISTS, and answer promptly for a busy host. Listening must still work where directories cannot be locked, without the simultaneous-start guarantee.

ListenAt decides whether it may take a path by calling ConnectTo on it. If the connection succeeds, the path belongs to a live host and the result is ERROR_ALREADY_EXISTS. In every other case it unlinks the file, and the comment there says that the host is gone. That conclusion is too broad, because ConnectTo fails for several reasons and only some of them mean that nobody listens.

ConnectTo itself makes the distinction. It gives ERROR_FILE_NOT_FOUND for ENOENT, ECONNREFUSED and ENOTDIR, E_ACCESSDENIED for EACCES and EPERM, and E_FAIL for the rest, including the case where socket() gives no descriptor. ListenAt looks only at SUCCEEDED and drops that information. Suppose the process has run out of descriptors while a healthy host listens at the path. The probe returns E_FAIL, the healthy host's file is unlinked, and ListenAt's own socket() then probably fails too. The caller gets E_FAIL, and the running host can no longer be reached by path.

The second problem is the order of the steps. Between bind and listen, a socket file exists that refuses connections, so it looks exactly like a stale one. Say host A has bound and has not yet called listen. Host B finds the file, gets ECONNREFUSED, unlinks it and binds its own. A then calls listen successfully on a socket that no longer has a name. Both calls return S_OK, yet every client reaches B. The same thing happens when both hosts find one stale file and the slower one unlinks what the faster one has just bound.

The third problem is waiting. ConnectTo uses a blocking connect and sets the send timeout only after the connection is made. On Linux, a connect to a Unix socket whose queue of pending connections is full blocks until there is room. A host that is stopped with a full queue therefore holds up any ListenAt on its path with no limit, although a full queue shows that the host still exists.

For the ordering problem I want the whole sequence, from looking at the path to listening on it, to run for one caller at a time. An in-process mutex is not enough, because the competing hosts are normally separate processes. A lock file next to the socket would work, but it leaves an extra file behind and brings its own question of when to delete it. flock on the directory that holds the socket needs no extra file, and the kernel drops the lock when the holder dies. Two threads of one process also exclude each other, since each opens the directory for itself.

Another way would be to bind under a temporary name, listen, and then rename the socket into place. That hides the time between bind and listen, but two starters that both judged the old file stale can still replace each other's result. It would also need cleanup of temporary names after a crash. The lock covers both cases, so I prefer it.

DirectoryLock takes the lock in its constructor and releases it in its destructor. The destructor calls flock with LOCK_UN before close, because a child forked in the meantime may hold a copy of the descriptor, and close alone would then leave the lock in place. ListenAt keeps the object for the rest of the function, so it is released only after listen has succeeded or an error is being returned.

The lock is best effort. If the directory cannot be opened, or the file system does not support flock there, ListenAt goes on without it. For a missing directory, that means bind still reports the problem as E_ACCESSDENIED, exactly as it does today. A directory on a file system without such locks can still hold a listening socket, though simultaneous starts there are not serialised. Refusing to listen would break a setup that works now, which I consider worse.

Since other starters wait on the lock, nothing done while holding it may block for long. This is why ListenAt cannot keep using ConnectTo as its probe. ProbeHost opens its own socket with SOCK_NONBLOCK, so connect on it answers at once. EAGAIN then means that the queue is full, and I count it as a host that is there. I treat EPROTOTYPE the same way: it means that a socket of another type is bound at the path, which is also in use. Today both a full queue and such a socket are handled badly, the first by waiting and the second by unlinking.

For the other errors, ProbeHost gives the same codes as ConnectTo. I move that mapping into ConnectError and let both functions use it, so that the meaning of "nobody listens here" is defined once. ConnectTo keeps its results: the conditions and return values are the same, and EINTR is still retried in its loop before the mapping is reached. I leave its blocking behaviour alone, because clients probably rely on waiting for a host that is briefly busy.

MakeWay puts the decision together. If lstat finds nothing, the path is free. A file that is not a socket still gives ERROR_ALREADY_EXISTS. For a socket, a successful probe gives ERROR_ALREADY_EXISTS, ERROR_FILE_NOT_FOUND allows the unlink, and any other code is returned to the caller with the file left in place. In the descriptor example, ListenAt still returns E_FAIL, but the healthy host's file survives. In the example with A and B, B waits at the lock until A is listening, its probe then connects, and B gets ERROR_ALREADY_EXISTS while A stays reachable.

A caller may notice a few differences. A socket file that refuses access now gives E_ACCESSDENIED instead of being replaced, because its state is not known. The lock also needs one more descriptor for a moment, so a process with a single free descriptor now gets E_FAIL when a socket file is already there. The endpoint code in rpc.cpp calls PreparePrivateDirectory before ListenAt, so the directory normally exists and can be opened by its owner.

One loose end belongs to the same sequence. When listen fails, ListenAt returns E_FAIL but leaves the file that it has just bound, whereas the chmod failure above it does remove the file. I make the listen failure unlink it as well. This is safe under the lock, since no other starter can have replaced the file in between.

The tests should pin down the results at the path. A listener that has been closed leaves a file that the next ListenAt replaces with S_OK, and a live listener gives ERROR_ALREADY_EXISTS and still accepts a connection afterwards. Many threads that call ListenAt on one path together must produce exactly one S_OK, and ConnectTo must reach that winner. This should hold both when the path starts empty and when it starts with a stale file. A listener that never accepts, with its queue filled by non-blocking connects, must give ERROR_ALREADY_EXISTS without delay. Finally, a bound datagram socket at the path must still be there after ListenAt has refused it.

@@ -2,7 +2,9 @@
 #include "platform/com/rpc/socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -30,6 +32,74 @@
 void SetSendTimeout(int fd) {
   timeval tv{kSendTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+// What a failed connect says about the path: ERROR_FILE_NOT_FOUND only when
+// nobody listens there.
+HRESULT ConnectError(int error) {
+  if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (error == EACCES || error == EPERM) return E_ACCESSDENIED;
+  return E_FAIL;
+}
+
+// The directory that holds the file at `path`.
+std::string DirectoryPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Holds the exclusive lock of a directory, so that one caller at a time
+// inspects, replaces and binds the socket files in it. The lock is on the
+// directory itself: it leaves no file behind and ends with its holder.
+// Best effort: where the directory cannot be opened or locked the caller goes
+// on without it, and its own calls report what is wrong with the directory.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);  // a child forked meanwhile may share the lock
+    close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether a host listens at `addr`: S_OK when the address is in use,
+// ERROR_FILE_NOT_FOUND when nobody is there, another failure when that cannot
+// be told. Never waits, since it runs under the directory lock.
+HRESULT ProbeHost(const sockaddr_un& addr) {
+  Socket s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!s.valid()) return E_FAIL;
+  while (connect(s.native(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (errno == EINTR) continue;
+    // A full queue of pending connections, or a socket of another type: in
+    // both cases somebody holds the address.
+    if (errno == EAGAIN || errno == EPROTOTYPE) return S_OK;
+    return ConnectError(errno);
+  }
+  return S_OK;
+}
+
+// Makes `path` free for bind. Only a socket file whose host is known to be
+// gone is removed; anything else stays and gives a failure.
+HRESULT MakeWay(const std::string& path, const sockaddr_un& addr) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return S_OK;  // free, or bind tells why not
+  if (!S_ISSOCK(st.st_mode)) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+  const HRESULT gone = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  HRESULT hr = ProbeHost(addr);
+  if (hr == S_OK) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+  if (hr != gone) return hr;
+  unlink(path.c_str());  // stale: its host is gone
+  return S_OK;
 }
 
 }  // namespace
@@ -143,13 +213,11 @@
 HRESULT ListenAt(const std::string& path, Socket* out) {
   sockaddr_un addr;
   if (!MakeAddress(path, &addr)) return E_INVALIDARG;
-  struct stat st{};
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-    Socket probe;
-    if (SUCCEEDED(ConnectTo(path, &probe))) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-    unlink(path.c_str());  // stale: its host is gone
-  }
+  // Held until the socket listens: between bind and listen the file refuses
+  // connections, and another starting host would take it for a stale one.
+  DirectoryLock lock(DirectoryPart(path));
+  HRESULT hr = MakeWay(path, addr);
+  if (hr != S_OK) return hr;
   Socket s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) return E_FAIL;
   // The file is made owner-only right after bind. The process umask is not
@@ -161,7 +229,10 @@
     unlink(path.c_str());
     return E_ACCESSDENIED;
   }
-  if (listen(s.native(), 64) != 0) return E_FAIL;
+  if (listen(s.native(), 64) != 0) {
+    unlink(path.c_str());
+    return E_FAIL;
+  }
   *out = std::move(s);
   return S_OK;
 }
@@ -174,9 +245,7 @@
   int fd = s.native();
   while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     if (errno == EINTR) continue;
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    if (errno == EACCES || errno == EPERM) return E_ACCESSDENIED;
-    return E_FAIL;
+    return ConnectError(errno);
   }
   SetSendTimeout(fd);
   *out = std::move(s);
